When the stuck-board pop-up opens, undo stands in the top row above add tube, whatever is left in stock. If the undos are spent but tubes remain, the most prominent button costs an ad while the one below it is free. In that case add tube should take the top row, with undo directly beneath it. With any other combination of stocks the present order should stay, and replay should remain the lowest row. The buttons must not change places when a stock changes while the pop-up is open, because the player may be about to tap one.

LayOut walks the fixed sequence btnReplay, btnAddTube, btnUndo, and skips any button whose ActiveSelf is false. Each remaining button gets the next row up, because the row counter grows with every button placed. When both boosters are offered, undo therefore always ends in the highest row. Nothing in that sequence depends on a stock, although SetBadge already treats a stock of zero or less as one whose next use costs an ad. The pop-up has the information needed to rank the two boosters, but it uses it just for the badge.

Take an undo stock of 0 and an add-tube stock of 2, with both boosters offered. Under the present lines replay gets row 0, add tube row 1 and undo row 2, so the ad badge sits on the top button and the free tube waits below it. Under the new lines replay keeps row 0, undo gets row 1 and add tube gets row 2. With an undo stock of 4 and an add-tube stock of 0, both versions put undo in row 2 and add tube in row 1, because the free booster is already on top.

The condition for the swap is deliberately narrow: undo must cost an ad and add tube must not. If both stocks are filled, or both are spent, neither booster is cheaper than the other and the familiar order is the better choice. Replay never costs an ad, so a strict rule of free offers first would lift it above a booster that does. I do not want that, since replay throws away the progress on the board and should not become the most prominent answer just because the stocks are empty. It stays first in the sequence, which keeps it in the lowest row.

The choice of order goes into a small helper beside SetBadge, which returns the three buttons from the bottom up. LayOut then keeps its loop as it is, including the ActiveSelf check and the position formula, and takes its sequence from the helper. The alternative is to pass the order in from the caller that opens the pop-up. That would spread a layout decision into the game flow and change the signature of Show, while the pop-up already reads both stocks for its badges.

The badge and the order must agree on what counts as spent. If the comparison were written twice, a later change to one copy could leave a button with a number on its badge yet ranked as if it cost an ad. I therefore move the test for a stock of zero or less into one predicate that SetBadge and the ordering helper share. The two stock reads get the same treatment, so RefreshStocks and the ordering helper read the same stored values through the same functions.

The moment at which the order is decided matters. RefreshStocks also runs while the pop-up is open, probably when an undo refill is signalled. If it reordered the rows, a button could slide away under the player's finger and a tap meant for one booster would hit the other. So RefreshStocks goes on setting the badges and leaves the rows alone, and the order is read when LayOut runs, which is probably on each Show. A refill during that time is reflected in the badge at once and in the order at the next opening.

A booster that is not offered needs no special handling. If undo is left out, the loop skips it wherever it stands in the sequence, and add tube lands in the row above replay under either order. LayOut probably also runs once while the pop-up is being built, so the stocks would be read at that point too. Whether the player data is ready by then still has to be checked, though any order chosen there is replaced by the next layout.

A test should set both stocks before opening the pop-up and compare the anchored heights of the buttons. The cases worth pinning down are undo spent with tubes left, both filled, both spent, and add tube spent with undos left. In all of them replay should be lowest. One more case should open the pop-up with undo spent and tubes left, refill the undos while it is shown, and check that BadgeOf answers the new number while the positions stay put.

@@ -1,4 +1,6 @@
 #include "ui/stuck/PopUpStuckBoard.h"
+
+#include <array>
 
 #include "engine/core/World.h"
 #include "engine/present/PictureMaker.h"
@@ -41,10 +43,28 @@
   art::AddImage(badge, "Ad", "icon_play", art::Centre({3, 0}, {54, 54}));
 }
 
+// The stocks as stored now.
+int UndoStock() { return nUndoSystem::UndoManager::UndoLeft(); }
+int AddTubeStock() { return nController::PersistentData::AddTubeLeft().Value(); }
+
+// Once the stock is spent, the next use costs an ad.
+bool CostsAd(int stock) { return stock <= 0; }
+
+using Rows = std::array<eng::Object*, kRows>;
+
+// The buttons from the card's bottom up. Replay gives up the progress on the board, so it stays
+// lowest even when both boosters cost an ad. Undo stands on top, unless it costs an ad while
+// there are still tubes in stock: then the free tube takes the top row.
+Rows RowsFromBottom(eng::Object* replay, eng::Object* addTube, eng::Object* undo) {
+  const bool addTubeOnTop = CostsAd(UndoStock()) && !CostsAd(AddTubeStock());
+  if (addTubeOnTop) return {replay, undo, addTube};
+  return {replay, addTube, undo};
+}
+
 void SetBadge(eng::Object* button, int stock) {
   eng::Object* badge = button ? button->FindChild("Badge") : nullptr;
   if (!badge) return;
-  const bool ad = stock <= 0;
+  const bool ad = CostsAd(stock);
   badge->GetComponent<eng::UIImage>()->SetColor(ad ? art::kGold : eng::Color::White());
   badge->FindChild("Count")->GetComponent<eng::UIText>()->SetText(ad ? "" : std::to_string(stock));
   badge->FindChild("Ad")->SetActive(ad);
@@ -86,14 +106,14 @@
   PopupUI::OnDestroy();
 }
 
-// The rows stand from the card's bottom up: replay, then add tube, then undo; the card is as
-// tall as its rows.
+// The rows stand from the card's bottom up in the order of RowsFromBottom, by the stocks at the
+// time of this call; the card is as tall as its rows.
 void PopUpStuckBoard::LayOut(bool offerUndo, bool offerAddTube) {
   btnUndo->SetActive(offerUndo);
   btnAddTube->SetActive(offerAddTube);
   const float bottom = layout::CardBottom(kFullHeight) + kFullHeight / 2;  // from the card's bottom edge
   int row = 0;
-  for (eng::Object* button : {btnReplay, btnAddTube, btnUndo}) {
+  for (eng::Object* button : RowsFromBottom(btnReplay, btnAddTube, btnUndo)) {
     if (!button->ActiveSelf()) continue;
     eng::RequireRect(*button).SetAnchoredPosition({0, bottom + kButtonHeight / 2 + float(row++) * kRowPitch});
   }
@@ -107,9 +127,11 @@
 
 void PopUpStuckBoard::OnShown() { RefreshStocks(); }
 
+// Sets the badges and leaves the rows where they are: this also runs while the pop-up is open,
+// and a button must not move away under the player's finger.
 void PopUpStuckBoard::RefreshStocks() {
-  SetBadge(btnUndo, nUndoSystem::UndoManager::UndoLeft());
-  SetBadge(btnAddTube, nController::PersistentData::AddTubeLeft().Value());
+  SetBadge(btnUndo, UndoStock());
+  SetBadge(btnAddTube, AddTubeStock());
 }
 
 std::string PopUpStuckBoard::BadgeOf(const eng::Object* button) {
